The tests of the dialog commands leave gaps. The cancelled-dialog test answers Cancel on forms nobody has changed, so a command that wrongly reads a cancelled form back could still pass. It leaves out "part below" and never checks that a dialog was opened. Dispatching these commands with no dialogs attached is not tested here, and inserting a part is checked in detail only below the last part. The tests should catch a command that uses a cancelled form, opens the wrong dialog, acts without one, or puts a new part in the wrong place.

ACancelledDialogMakesNoStep sets `dialogs.ok = false`, dispatches seven command numbers and compares the step count and the saved bytes. No script is set, so every form returns exactly as the context filled it. A command that ignored Cancel and wrote the form back would mostly write the values the score already has. The byte comparison therefore has little to find in the very case it is meant for.

Take command 32888, the score header. Under the present lines the form comes back with the title it was shown with, so writing it back on Cancel leaves the title as it was. If the script sets the title to "Sonata" before the answer is false, the same mistake puts "Sonata" into the score, and the comparison of saved bytes reports it. The command table already has this script for the accepted run, where it must produce the step "Change header".

A second weakness is that the cancelled test cannot tell whether a dialog appeared at all. `OnCommand` returns true for any command that the dispatch knows, and a handler that does nothing also leaves zero steps and unchanged bytes. The scripted dialogs need to record which of them ran. Then "nothing happened" can be separated from "the user was asked and declined".

The list of numbers in that test is also a second copy of what the table holds, and it has drifted: 32828 is there, but 32829, the command for a part below, is not. I want the cancelled run to go over the table itself. A dialog row added later is then covered in both the accepted and the cancelled run, without a second list to maintain.

For this the table has to say which rows open a dialog. I add a `dialog` field holding the name that the scripted object records, null for the velocity and tempo rows. A plain bool would be enough to select the rows, but a name also catches a command that opens the wrong dialog. Recording strings rather than enum values makes a failing comparison readable without further work.

The recording belongs in the private `Run` template, because every override already goes through it. Each override passes its name, and `Run` appends it to a public vector called `opened`. Assigning a fresh `CScriptedScoreDialogs`, which the tests do after each row, clears that record together with the scripts. No separate reset is needed, and the context keeps its pointer to the same object.

The two part rows have no preparation today, since accepting the dialog as shown is enough to get a step. For a cancelled run that is too weak, so both get a script that names the part "Viola". After that every row with a dialog changes its form, and a null preparation means simply that there is no dialog. The comment above the table has to say so, because its present wording also allows the other meaning.

One preparation does more than script a dialog: the unify row puts a 3/4 signature into the second bar through a manager that records no step. The saved bytes must therefore be taken after the preparation, separately for each row. I also lay the score out again before taking them, so that a layout made by the command itself is not mistaken for a change by the command. The step count stays at zero throughout, so the absolute check against zero can remain.

The missing dialogs are the other half of the same question. The context is documented to treat an absent dialog object as one that answers Cancel, yet a dispatch in that state is not tested here. The new test goes over the same rows with no dialogs attached and expects no step, equal bytes and an empty record. It does not check what `OnCommand` returns there, because that contract speaks of the effect and not of the return value.

Both tests need the same comparison, so it becomes a fixture helper, `CheckScoreUntouched`, which takes the action as a function. It saves the bytes, runs the action, and then checks the step count, the bytes and the part count of two. That keeps all three checks of the present cancelled test. The checks of the bytes and the part count now run for each command too, so a failure there names its row through the trace instead of appearing only once at the end.

In the accepted run I check the record inside the function given to `CheckNamedStep`, straight after the dispatch. For command 32853 the record must be exactly one entry, "unify", and for 32991 it must be empty. At present a velocity command that opened a dialog, or a page command that opened two, would still pass as long as its step had the right name.

The test for a new part covers one position in detail: from part 1 of two, inserting below gives index 2. Both commands pass an index derived from the current part, so an off-by-one mistake in inserting above, or an insertion that always appends, is not noticed by the table, which only compares the step name. I turn the test into a table of four insertions that build on one another.

The first case is the existing one and appends at index 2. From part 0, inserting below must give index 1, and inserting above must give index 0. With five parts in the score, inserting above part 4 must give index 4 and leave the old last part behind the new one. Each case copies the part list beforehand, inserts the new part at the expected index in that copy, and compares the whole list, so a disturbed order among the old parts fails as well.

I run these four on from one another instead of undoing between them, since undo is already the business of the named-step helper and plain insertion keeps the expected indices easy to follow. The checks on the name, the current index, the current part and line 0 stay and now apply to all four. I leave the enabling test alone: it deals with the update handlers, while this work is about what a dispatched command does.

@@ -1,6 +1,7 @@
 // The edit context's page and score-wide commands through its command
-// dispatch (each one named step, none when a dialog is cancelled, enabled
-// as their dialogs allow), Unify Signatures, the score header, new parts,
+// dispatch (each one named step after its own dialog, none when the dialog
+// is cancelled or missing, enabled as their dialogs allow), Unify
+// Signatures, the score header, new parts,
 // the voice tables, and the drawing support: the active staff line, the
 // insert cursor, the mapping onto the page images and drawing on a DC.
 #include <gtest/gtest.h>
@@ -65,20 +66,24 @@
 // Every dialog answers `ok` after its edit (none: as shown).
 class CScriptedScoreDialogs : public IScoreCommandDialogs, public IPageSettingsDialogs {
  public:
-  bool RunUnifyScore(TUnifyScoreForm& form) override { return Run(unify, form); }
+  bool RunUnifyScore(TUnifyScoreForm& form) override { return Run("unify", unify, form); }
   bool RunScoreHeader(TScoreHeaderForm& form) override {
     // Copied before the script edits the form, so a test can check what the context filled in
     // separately from what the script put there.
     shownHeader = form;
-    return Run(header, form);
-  }
-  bool RunDrumSet(TPercussionMap& map) override { return Run(drumSet, map); }
-  bool RunAutoDrumTrack(TAutoDrumTrackForm& form) override { return Run(drumTrack, form); }
-  bool RunNewPart(TNewPartSettings& settings) override { return Run(newPart, settings); }
+    return Run("header", header, form);
+  }
+  bool RunDrumSet(TPercussionMap& map) override { return Run("drum set", drumSet, map); }
+  bool RunAutoDrumTrack(TAutoDrumTrackForm& form) override {
+    return Run("drum track", drumTrack, form);
+  }
+  bool RunNewPart(TNewPartSettings& settings) override {
+    return Run("new part", newPart, settings);
+  }
   PageSetupResult RunPageSetup(TPageSetupForm& form) override {
-    return Run(pageSetup, form) ? kOk : kCancel;
-  }
-  bool RunFormatScore(TFormatScoreForm& form) override { return Run(format, form); }
+    return Run("page setup", pageSetup, form) ? kOk : kCancel;
+  }
+  bool RunFormatScore(TFormatScoreForm& form) override { return Run("format", format, form); }
 
   // One answer for all the dialogs; it stays in force until a test changes it or replaces the
   // whole object.
@@ -91,12 +96,16 @@
   std::function<void(TPageSetupForm&)> pageSetup;
   std::function<void(TFormatScoreForm&)> format;
   TScoreHeaderForm shownHeader;
+  // The names of the dialogs that ran, in order, whatever they answered.
+  std::vector<std::string> opened;
 
  private:
   template <class Form>
-  bool Run(const std::function<void(Form&)>& edit, Form& form) {
+  bool Run(const char* dialog, const std::function<void(Form&)>& edit, Form& form) {
+    opened.emplace_back(dialog);
     // The edit runs whatever the answer, so a test can change a form and still cancel it, as the
-    // launch choice test does. The check is needed because calling an empty std::function throws.
+    // launch choice and cancelled dialog tests do. The check is needed because calling an empty
+    // std::function throws.
     if (edit) edit(form);
     return ok;
   }
@@ -178,6 +187,16 @@
     Context().SetScoreDialogs(&dialogs);
     Context().SetPageSettingsDialogs(&dialogs);
   }
+  // Runs the action and expects the fixture's score to come out of it unchanged, without a step.
+  // The saved bytes are compared as well as the step count, because a change made without
+  // recording a step would leave the count at zero.
+  void CheckScoreUntouched(const std::function<void()>& action) {
+    const nv::test::Bytes before = nv::test::SaveBytes(score());
+    action();
+    EXPECT_EQ(CountSteps(), 0);
+    EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
+    EXPECT_EQ(score().GetPartCount(), 2);
+  }
   // Bar and staff count from zero, and without a part given the first one is meant. Nothing is
   // checked, so the indices must exist: bars 0 to 2 and staves 0 to 1 in the first part, only bar
   // 0 and staff 0 in the second.
@@ -201,18 +220,26 @@
   std::unique_ptr<CScoreEditContext> context_;
 };
 
-// One row per command: the number to dispatch, the name its undo step must carry, and what to
-// script beforehand. A null preparation means that the command opens no dialog or that accepting
-// the dialog as shown is enough.
+// One row per command: the number to dispatch, the name its undo step must carry, the dialog it
+// opens and what to script beforehand. The dialog and the preparation are both null for a command
+// that asks nothing. Every other row scripts a change to its form, so that a cancelled run has
+// something to discard.
 struct TCommandCase {
   const char* name;
   uint32_t command;
   const char* step;
+  const char* dialog;
   std::function<void(ScoreCommands&)> prepare;
+
+  // What the scripted dialogs must have recorded after one run of the command.
+  std::vector<std::string> Opened() const {
+    if (!dialog) return {};
+    return {std::string(dialog)};
+  }
 };
 
 const TCommandCase kCommandCases[] = {
-    {"unify", 32853, "Ziviz Overe",
+    {"unify", 32853, "Ziviz Overe", "unify",
      [](ScoreCommands& t) {
        // Bar 1 gets its own 3/4 outside the counted step, so that unifying the times finds a
        // signature to deal with.
@@ -221,13 +248,13 @@
            ->SetWithUndo(direct, 3, 4, false);
        t.dialogs.unify = [](TUnifyScoreForm& form) { form.unifyTimes = true; };
      }},
-    {"header", 32888, "Change header",
+    {"header", 32888, "Change header", "header",
      [](ScoreCommands& t) { t.dialogs.header = [](TScoreHeaderForm& f) { f.title = "Sonata"; }; }},
-    {"drum set", 32789, "Change Drum Set",
+    {"drum set", 32789, "Change Drum Set", "drum set",
      [](ScoreCommands& t) { t.dialogs.drumSet = [](TPercussionMap& map) { map.keys[0] = 40; }; }},
-    {"drum track", 33174, "Change automatic drum track pattern",
+    {"drum track", 33174, "Change automatic drum track pattern", "drum track",
      [](ScoreCommands& t) { t.dialogs.drumTrack = [](TAutoDrumTrackForm& f) { f.part = 1; }; }},
-    {"page setup", 32818, "Page settings",
+    {"page setup", 32818, "Page settings", "page setup",
      [](ScoreCommands& t) {
        // Starts from the format of position 0, widens it by one centimetre and writes it to every
        // position, so that all positions end up with the same, changed format.
@@ -238,19 +265,25 @@
            form.formats.SetPositionFormat(i, format);
        };
      }},
-    {"format", 32947, "Format score",
+    {"format", 32947, "Format score", "format",
      [](ScoreCommands& t) {
        t.dialogs.format = [](TFormatScoreForm& form) {
          form.setupIndents = true;
          form.firstIndent = 1;
        };
      }},
-    {"reset velocities", 32991, "Change velocity", nullptr},
-    {"normalise velocities by 40%", 33141, "Change velocity", nullptr},
-    {"reset tempi", 32992, "Edit tempo", nullptr},
-    {"normalise tempi by 60%", 33146, "Edit tempo", nullptr},
-    {"part above", 32828, "Insert part", nullptr},
-    {"part below", 32829, "Insert part", nullptr},
+    {"reset velocities", 32991, "Change velocity", nullptr, nullptr},
+    {"normalise velocities by 40%", 33141, "Change velocity", nullptr, nullptr},
+    {"reset tempi", 32992, "Edit tempo", nullptr, nullptr},
+    {"normalise tempi by 60%", 33146, "Edit tempo", nullptr, nullptr},
+    {"part above", 32828, "Insert part", "new part",
+     [](ScoreCommands& t) {
+       t.dialogs.newPart = [](TNewPartSettings& settings) { settings.partName = "Viola"; };
+     }},
+    {"part below", 32829, "Insert part", "new part",
+     [](ScoreCommands& t) {
+       t.dialogs.newPart = [](TNewPartSettings& settings) { settings.partName = "Viola"; };
+     }},
 };
 
 TEST_F(ScoreCommands, EachCommandIsOneNamedStep) {
@@ -258,28 +291,33 @@
   for (const TCommandCase& c : kCommandCases) {
     if (c.prepare) c.prepare(*this);
     // The command runs inside the helper, which compares the recorded step with the expected name.
-    // The return value only says that the dispatch knew the command.
-    CheckNamedStep(c.name, c.step, [&] { EXPECT_TRUE(Context().OnCommand(c.command)) << c.name; });
-    // Clears the script of this row, so that an edit meant for one dialog cannot act in a later
-    // row. The context keeps pointing at the same object.
+    // The return value only says that the dispatch knew the command; the record of the dialogs
+    // says that it asked with its own one, and only once.
+    CheckNamedStep(c.name, c.step, [&] {
+      EXPECT_TRUE(Context().OnCommand(c.command)) << c.name;
+      EXPECT_EQ(dialogs.opened, c.Opened()) << c.name;
+    });
+    // Clears the script and the record of this row, so that an edit meant for one dialog cannot
+    // act in a later row. The context keeps pointing at the same object.
     dialogs = CScriptedScoreDialogs();
   }
 }
 
 TEST_F(ScoreCommands, ACancelledDialogMakesNoStep) {
   WithDialogs();
-  dialogs.ok = false;
-  // The saved bytes are compared as well as the step count, because a change made without
-  // recording a step would leave the count at zero.
-  const nv::test::Bytes before = nv::test::SaveBytes(score());
-  for (const uint32_t command : {32853u, 32888u, 32789u, 33174u, 32818u, 32947u, 32828u}) {
-    SCOPED_TRACE(command);
+  for (const TCommandCase& c : kCommandCases) {
+    if (!c.dialog) continue;
+    SCOPED_TRACE(c.name);
+    // The same script as for the accepted command: the form comes back changed, and the context
+    // must not read it. The preparation may alter the score, so it is laid out again first.
+    c.prepare(*this);
+    RelayoutAll();
+    dialogs.ok = false;
     // A cancelled command still counts as handled, so the dispatch returns true.
-    EXPECT_TRUE(Context().OnCommand(command));
-    EXPECT_EQ(CountSteps(), 0);
-  }
-  EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
-  EXPECT_EQ(score().GetPartCount(), 2);
+    CheckScoreUntouched([&] { EXPECT_TRUE(Context().OnCommand(c.command)); });
+    EXPECT_EQ(dialogs.opened, c.Opened()) << "cancelled, not skipped";
+    dialogs = CScriptedScoreDialogs();
+  }
 }
 
 TEST_F(ScoreCommands, DialogCommandsWaitForTheirDialogs) {
@@ -310,6 +348,20 @@
   // the command itself must report it as not handled.
   EXPECT_FALSE(Context().OnUpdateCommand(33148, enabled));
   EXPECT_FALSE(Context().OnCommand(33148));
+}
+
+TEST_F(ScoreCommands, ADialogCommandWithoutDialogsDoesNothing) {
+  // WithDialogs is not called, so the context has nobody to ask. The scripts are set all the same,
+  // and the record shows that none of them was reached.
+  for (const TCommandCase& c : kCommandCases) {
+    if (!c.dialog) continue;
+    SCOPED_TRACE(c.name);
+    c.prepare(*this);
+    RelayoutAll();
+    CheckScoreUntouched([&] { Context().OnCommand(c.command); });
+    EXPECT_TRUE(dialogs.opened.empty());
+    dialogs = CScriptedScoreDialogs();
+  }
 }
 
 TEST_F(ScoreCommands, TempoCommandsTouchOnlyTheGraphsMarks) {
@@ -467,23 +519,43 @@
   });
 }
 
-TEST_F(ScoreCommands, ANewPartBelowTheLastIsAppendedAndCurrent) {
+TEST_F(ScoreCommands, ANewPartStandsBesideTheCurrentOneAndIsCurrent) {
   WithDialogs();
-  dialogs.newPart = [](TNewPartSettings& settings) {
-    settings.partName = "Viola";
-    settings.staffCount = 2;
-  };
-  ASSERT_TRUE(Context().EnsurePositionCurrent());
-  // Part 1 is the last of the two, so inserting below it has no following part to go before and
-  // must append at index 2.
-  Context().GoTo(CScoreEditContext::kGoToPart, 1);
-  ASSERT_EQ(Context().GetCurrentPartIndex(), 1);
-  Context().InsertPartBelow();
-  ASSERT_EQ(score().GetPartCount(), 3);
-  EXPECT_EQ(score().GetParts()[2]->GetName(), "Viola");
-  EXPECT_EQ(Context().GetCurrentPartIndex(), 2);
-  EXPECT_EQ(Context().GetCurrentPart(), score().GetParts()[2]);
-  EXPECT_EQ(Context().GetCurrentLineIndex(), 0);
+  struct Case {
+    const char* partName;
+    int from;
+    void (CScoreEditContext::*insert)();
+    int index;
+  };
+  // Each case works on the parts that the cases before it left. In the first one part 1 is the
+  // last of two, so inserting below it must append. The last one starts from the last of five
+  // parts and must not append, since the new part goes before it.
+  const Case cases[] = {
+      {"Viola", 1, &CScoreEditContext::InsertPartBelow, 2},
+      {"Cello", 0, &CScoreEditContext::InsertPartBelow, 1},
+      {"Flute", 0, &CScoreEditContext::InsertPartAbove, 0},
+      {"Oboe", 4, &CScoreEditContext::InsertPartAbove, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partName);
+    dialogs.newPart = [&c](TNewPartSettings& settings) {
+      settings.partName = c.partName;
+      settings.staffCount = 2;
+    };
+    ASSERT_TRUE(Context().EnsurePositionCurrent());
+    Context().GoTo(CScoreEditContext::kGoToPart, c.from);
+    ASSERT_EQ(Context().GetCurrentPartIndex(), c.from);
+    std::vector<CPart*> expected = score().GetParts();
+    (Context().*c.insert)();
+    ASSERT_EQ(score().GetParts().size(), expected.size() + 1);
+    CPart* added = score().GetParts()[c.index];
+    EXPECT_EQ(added->GetName(), c.partName);
+    expected.insert(expected.begin() + c.index, added);
+    EXPECT_EQ(score().GetParts(), expected) << "the other parts keep their order";
+    EXPECT_EQ(Context().GetCurrentPartIndex(), c.index);
+    EXPECT_EQ(Context().GetCurrentPart(), added);
+    EXPECT_EQ(Context().GetCurrentLineIndex(), 0);
+  }
 }
 
 TEST_F(ScoreCommands, VoiceTablesOfThePartAndTheLine) {
